The automatic renderer choice misjudges some machines. On Linux it looks only for /dev/dri or /dev/nvidia0, so under WSL, or in a container given just the second NVIDIA card, it settles for software although a card could draw. An empty /dev/dri counts as a card. LIBGL_ALWAYS_SOFTWARE is honoured for "1" and "true" but not for "yes" or other letter case. Some processor-drawn OpenGL renderers, such as Windows' "GDI Generic", pass for a card. The log also blames a missing card when a variable asked for software. Auto should judge these cases correctly and log the real reason.

The automatic choice makes two judgements. The first comes before any OpenGL is loaded: SoftwareOpenGlForSure reads two environment variables and, on Linux, looks for device nodes. The second comes after an accelerated renderer exists: DrawsOnTheProcessor reads the GL_RENDERER name and compares it with a short list. Both have gaps, and the two errors they cause are not equally serious.

The serious error is a false "for sure". When the early check returns true, Auto goes straight to CreateSoftware and the driver is never consulted. Today that happens on Linux whenever neither /dev/dri nor /dev/nvidia0 exists. Under WSL the graphics card is reached through /dev/dxg, and there may be no /dev/dri at all, so a machine with a working card draws in software.

The name /dev/nvidia0 has a similar problem, because it is only the first card's node. A container that is handed only the second card has /dev/nvidia1 and no /dev/nvidia0. If it has no /dev/dri either, the present check declares that there is no card. The number should not matter, only that a numbered node exists.

The opposite error is milder. An existing but empty /dev/dri passes as a card, so OpenGL gets loaded only to be asked. The comment above the function says what that costs: tens of megabytes that stay with the process. Looking at the directory's contents rather than its existence settles this case early.

I therefore want one helper that lists a directory and looks for a prefix followed only by digits. It serves card and renderD in /dev/dri, and nvidia in /dev. The digits matter, since /dev can also hold names such as nvidiactl, which belong to the driver and not to a particular card. The by-path directory that often sits in /dev/dri is passed over for the same reason. /dev/dxg has no number, so a plain exists call is enough for it.

I considered accepting only renderD nodes, because a display-only driver offers a card node and nothing that can draw. That would save loading OpenGL in some virtual machines. But a container may be given card0 alone, and then the early answer would no longer be certain. A card node therefore still leads to asking the driver, as it does today, and the comment on MayHaveGraphicsCard states that rule: the function says no only when it is certain.

The same rule decides what happens when a directory cannot be listed. A missing directory means that no node is there. Any other error, whether on opening the directory or partway through the listing, proves nothing, so the helper answers true and the driver gets asked. All the file system calls take an error_code, so an odd /dev does not turn into an exception while the window is being opened.

Letting WSL through makes the second judgement more important. Mesa there can draw through Direct3D, and without a usable card Direct3D falls back to a processor-drawn device whose name ends in "Basic Render Driver". The present list would take that for a card. I add "basic render driver", and with it "gdi generic", the OpenGL that Windows itself brings, and "software renderer". The five names in the present list stay, and the comparison is still a substring search in lower case.

LIBGL_ALWAYS_SOFTWARE needs a smaller correction. The present comparison is exact and knows "1" and "true" only, while Mesa also takes "yes" and ignores case. With "TRUE" on a machine that has a card, the early check says nothing, OpenGL is loaded, and the name then probably shows llvmpipe, so the memory is spent for an answer that the variable had already given. SwitchedOn lowers the value and accepts the three words. GALLIUM_DRIVER holds a driver's name rather than a yes, so I keep its exact comparison.

The log message is the last flaw. CreateRenderer writes "no graphics card to draw with" for every true result, including when a variable told Mesa to use the processor. Someone who left LIBGL_ALWAYS_SOFTWARE set would go looking for a hardware fault. A bool cannot carry the reason, so the function returns a string, which is empty when the driver has to be asked. An enum would work too, but its values would only be turned into these same texts at the single call. The wording for a missing card stays exactly as it is, and so does the ending ": drawing in software, only what changes".

Take WSL with /dev/dxg, no /dev/dri, no /dev/nvidia0 and neither variable set. At present card is false, SoftwareOpenGlForSure returns true and Auto ends in CreateSoftware. With the new lines, both searches in /dev/dri and the one in /dev find nothing, but /dev/dxg exists, so the reason is empty and CreateAccelerated is tried. If GL_RENDERER then reads "D3D12 (Microsoft Basic Render Driver)", the lowered name matches and Auto turns to software after all. If it names a real card, the accelerated renderer is kept.

Now take LIBGL_ALWAYS_SOFTWARE=yes on a machine with /dev/dri/card0. At present the value matches neither "1" nor "true", and the existing /dev/dri gives false, so OpenGL is loaded. With the new lines, SwitchedOn returns true before any device is looked at, and the log says "LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the processor: drawing in software, only what changes".

An explicit request keeps its meaning. The early judgement still runs for Auto alone, and a choice of Gpu still returns before DrawsOnTheProcessor is called. The front end gets its choice from ParseRendererChoice on its renderer option, so "gpu" remains a way to overrule a wrong guess. Outside Linux MayHaveGraphicsCard answers true, which matches the present result there: only the two variables can decide early.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly. A test can set LIBGL_ALWAYS_SOFTWARE to "yes" or "TRUE", open a window with Auto, and check that keepsPixels() is true and that the captured log names the variable. It needs a build with a pixel painter, because without one ChoiceForThisBuild turns Auto into Gpu. The device nodes depend on the machine, so the WSL and second-card cases have to be checked on such systems by hand.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -43,6 +44,24 @@
 }
 
 namespace {
+
+// Parts of the names, in lower case, by which OpenGL drawn by the processor
+// gives itself away.
+constexpr const char* kProcessorRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "software renderer",
+    "swiftshader",
+    "basic render driver",  // Direct3D without a card, which Mesa may draw through under WSL
+    "gdi generic",          // the OpenGL that Windows itself brings
+};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // OpenGL drawn by the processor: Mesa's llvmpipe, softpipe and swrast, and
 // the like. Read from the renderer's own context, current after its creation.
@@ -54,30 +73,66 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
   if (!name) return false;
-  std::string lower(reinterpret_cast<const char*>(name));
-  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  Log::Info("OpenGL renderer: " + std::string(reinterpret_cast<const char*>(name)));
-  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
+  const std::string given = reinterpret_cast<const char*>(name);
+  Log::Info("OpenGL renderer: " + given);
+  const std::string lower = Lower(given);
+  for (const char* soft : kProcessorRenderers)
     if (lower.find(soft) != std::string::npos) return true;
   return false;
 }
 
-// Known before any OpenGL is loaded: on Linux, without a device node of a
-// graphics card (DRM or NVIDIA's own) Mesa can only draw on the processor,
-// and Mesa can be told to. Loading it just to ask would cost tens of
-// megabytes that stay with the process.
-bool SoftwareOpenGlForSure() {
-  const char* always = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (always && (std::string(always) == "1" || std::string(always) == "true")) return true;
+// Whether an environment variable is switched on, in the words Mesa takes
+// for yes, whatever their case.
+bool SwitchedOn(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  if (!value) return false;
+  const std::string lower = Lower(value);
+  return lower == "1" || lower == "true" || lower == "yes";
+}
+
+#if defined(__linux__)
+// Whether `directory` holds a node named `prefix` and a number, as each card
+// has one ("nvidia1", but not "nvidiactl"). True also when the directory is
+// there but cannot be listed: it may hold one.
+bool HasNumberedNode(const char* directory, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
+  }
+  return bool(error);
+}
+#endif
+
+// False only when there is certainly no graphics card to draw with, which
+// the device nodes tell on Linux: DRM's, the nvidia driver's own, and the one
+// through which WSL reaches the card of the Windows around it.
+bool MayHaveGraphicsCard() {
+#if defined(__linux__)
+  if (HasNumberedNode("/dev/dri", "card") || HasNumberedNode("/dev/dri", "renderD")) return true;
+  if (HasNumberedNode("/dev", "nvidia")) return true;
+  std::error_code error;
+  return std::filesystem::exists("/dev/dxg", error);
+#else
+  return true;
+#endif
+}
+
+// Why OpenGL can only draw on the processor, where that is known before any
+// OpenGL is loaded: Mesa is told to, or there is no card. Empty when the
+// driver itself must be asked; loading it just to ask costs tens of megabytes
+// that stay with the process.
+std::string WhyOpenGlIsSoftware() {
+  if (SwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the processor";
   const char* gallium = SDL_getenv("GALLIUM_DRIVER");
-  if (gallium && (std::string(gallium) == "llvmpipe" || std::string(gallium) == "softpipe")) return true;
-#if defined(__linux__)
-  std::error_code error;
-  const bool card = std::filesystem::exists("/dev/dri", error) || std::filesystem::exists("/dev/nvidia0", error);
-  return !card;
-#else
-  return false;
-#endif
+  if (gallium && (std::string(gallium) == "llvmpipe" || std::string(gallium) == "softpipe"))
+    return "GALLIUM_DRIVER tells Mesa to draw on the processor";
+  if (!MayHaveGraphicsCard()) return "no graphics card to draw with";
+  return "";
 }
 
 }  // namespace
@@ -85,9 +140,12 @@
 bool Window::CreateRenderer(RendererChoice choice) {
   // Pictures are scaled up and down all the time: smooth sampling looks far better.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (choice == RendererChoice::Auto && SoftwareOpenGlForSure()) {
-    Log::Info("no graphics card to draw with: drawing in software, only what changes");
-    return CreateSoftware();
+  if (choice == RendererChoice::Auto) {
+    const std::string why = WhyOpenGlIsSoftware();
+    if (!why.empty()) {
+      Log::Info(why + ": drawing in software, only what changes");
+      return CreateSoftware();
+    }
   }
   if (choice != RendererChoice::Software && CreateAccelerated()) {
     if (choice == RendererChoice::Gpu || !DrawsOnTheProcessor(renderer_)) return true;
